In InboxStore::loadMore, the rule for overlapping pages is spelled out item by item inside the awaited request's try block and the generation check, so both are hard to follow. Make each readable on its own, with the resulting list, its order and the paging state unchanged.

After the awaited page arrives, loadMore does two unrelated jobs in one nested block. It decides whether the result may still be applied, by checking self and comparing m_generation with generation. Then it builds a QSet of listed ids, walks page.items and appends what is new, before it takes over unreadCount, hasMore and nextCursor. The second job needs only two lists of items, yet it sits inside the coroutine's try block and the generation check. A reader who wants to verify the stale-result handling has to read through the set bookkeeping first.

I move the overlap rule into a free function, appendUnlisted, in the unnamed namespace next to decodePage. A member function would have to be declared in the class, although the rule needs no store state beyond the list it is given. A lambda inside loadMore would leave the bookkeeping in the coroutine. The function is an ordinary one without a co_await, so nothing can suspend between the generation check and the assignments after it, just as now.

Two details need care. The page is taken by value and passed with std::move, so the list is handed over and its shared pointers are still moved one by one. The first loop keeps std::as_const, because iterating a non-const QList could detach it when a caller holds a copy from items(). The comment with the example moves along with the rule, since it describes the function and no longer the call site.

With a, b listed and a page of b, c, c, the present loops skip b, append the first c and skip the second, which gives a, b, c. appendUnlisted goes through the same steps and gives a, b, c as well. With an empty list and a page of d, d, both give a single d. A test should pin the a, b, c case through loadMore, including the order, and check that the unread count comes from the new page even when every item on it is skipped.

@@ -57,6 +57,18 @@
     page.nextCursor = JsonRead::text(cursor->get_string());
   }
   return page;
+}
+
+// Appends the page's items whose ids are not listed yet; repeats within the page are skipped too:
+// listed a, b and a page b, c, c append c once.
+void appendUnlisted(QList<InboxItemPtr>& items, QList<InboxItemPtr> page) {
+  QSet<QString> listed;
+  for (const InboxItemPtr& item : std::as_const(items)) listed.insert(item->id());
+  for (InboxItemPtr& item : page) {
+    if (listed.contains(item->id())) continue;
+    listed.insert(item->id());
+    items.append(std::move(item));
+  }
 }
 
 }  // namespace
@@ -128,15 +140,7 @@
     InboxPage page = co_await std::move(fetching);
     if (!self) co_return;
     if (m_generation == generation) {
-      // Ids already listed, and repeats within the page, are skipped: listed a, b and a page b, c,
-      // c append c once.
-      QSet<QString> listed;
-      for (const InboxItemPtr& item : std::as_const(m_items)) listed.insert(item->id());
-      for (InboxItemPtr& item : page.items) {
-        if (listed.contains(item->id())) continue;
-        listed.insert(item->id());
-        m_items.append(std::move(item));
-      }
+      appendUnlisted(m_items, std::move(page.items));
       m_unreadCount = page.unreadCount;
       m_hasMore = page.hasMore;
       m_nextCursor = std::move(page.nextCursor);
